The index sharing tests check that a table stays right when another user adds or replaces tags while it is open here, but only with tags that hold a key for every record. Tags with a FOR condition and unique tags are not tried in that situation, although they are the ones where a write can add no key, drop a key, or pass a key on to another record. Please cover both kinds: tags made by another user, then appends and changes made here, with the order contents checked along the way and again after reopening. Keep the existing checks.

The case about tags made by another user starts from a table with three records, carla, Bruno and anna, numbered 1 to 3 in NUM, and one tag NAME on `name`. It opens the table as `mine` and sees one order. Later it expects two orders, with NAME now keyed on `UPPER(name)`, and a walk that shows all four names including the appended dario. That walk leaves nobody out, so the order it follows has a key for each record.

With tags of that sort, upkeep after a write is simple: an append adds one key, and a change replaces one key with another. A FOR condition breaks that pattern, because a record may have no key before the write, after it, or both. A unique tag breaks it differently, because a new record may bring a key that is already held, and a changed record may give up a key that another record still has.

The engine documents what should happen. A unique order keeps the key of the lowest record that has it, as a build would, and an order's key for a record is nothing when its FOR condition leaves the record out. When another process changes a file's tags, the orders here are bound and numbered again. What I want to pin down is the combination: `mine` opened the file before the conditional and unique tags existed, so it has to learn the condition and the uniqueness from the file and apply them to its own writes.

I write this as a separate case instead of adding more tags to the existing one. The existing case counts exactly two orders and checks the controlling tag's name and key, and its subject is a replaced tag that controls. Two more tags there would change that count and mix two questions in one failure. A separate case needs the same starting table, however, so I move that setup into the fixture as `make_names`, with the same records, the same tag and the same assertion on `order_create`.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed setup would otherwise let the test run on against a missing table. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The walk that collects names also moves into the fixture, as `names_in_order`, because the new case needs it four times. The expected list in the existing case keeps its four padded names, so that check is as strict as it is now.

In the new case the other user makes LARGE, keyed on `num` with the condition `num > 1`, and ONCE, unique on `UPPER(name)`. I choose a numeric key for LARGE so that the expected sequence follows from the numbers and does not depend on how upper and lower case letters sort. ONCE uses `UPPER(name)` because two names that differ only in case then share one key, while the record's own text still tells which record the order shows.

The first write appends ANNA with NUM 9. LARGE starts with Bruno at 2 and anna at 3, since carla's 1 fails the condition, and so it must show Bruno, anna, ANNA. ONCE already holds the key ANNA for record 3, so the new record 4 must stay out of it, and the walk gives anna, Bruno, carla. If the writer treated ONCE as an ordinary tag, ANNA would appear as a fourth name. With only the present case's walk, a fourth record always means a fourth name, so this mistake would pass unnoticed.

The second group of writes covers the opposite direction. Bruno's NUM goes from 2 to 0, so he must leave LARGE, and anna's name becomes elsa while her number stays 3. LARGE must then show elsa at 3 and ANNA at 9. In ONCE, record 3 gives up the key ANNA, but record 4 still has it, so the key must pass to record 4 and the walk gives ANNA, Bruno, carla, elsa. An upkeep that simply deleted the key would lose ANNA from that list.

An append in a shared table writes its blank record at once, before the name and number are put in. That blank probably counts as 0 in NUM, which fails `num > 1`, and it gives ONCE a blank key for a moment. The blank key has to be gone once the real values are stored. I need no separate check for it, because a leftover entry would put an extra name at the top of the ONCE walk.

The table is open shared, so each changed record has to be locked first. I follow `go_to` with `lock_record` for records 2 and 3, and the appended record is already locked by `append_blank`. Moving to the next record stores the pending change, and the final `commit` stores the last one, so the walks read what has really been written.

The walks go through the same open table that made the writes, so by themselves they could agree with a stale view of the file. For that reason the case ends by closing `mine`, opening the table exclusively, adding the index file afresh and running `dbf::check_orders`. That check compares each tree's keys with those computed from the records, and it knows about FOR orders and the lowest record of a unique key. The empty `errors` list confirms that none of this raised an error.

I leave the test with several processes alone. Putting a unique tag under its concurrent writers would ask a different question, about the timing between index and record writes, and would need its own thought. Otherwise I only extend the opening comment to name the new subject, and include `<string>` and `<vector>` directly because the fixture now names both types in its own declarations.

@@ -1,8 +1,11 @@
 // Several processes changing one indexed table under record and table locks: afterwards
-// every order agrees with the records and every append is there.
+// every order agrees with the records and every append is there. Tags another user makes
+// while the table is open here, conditional and unique ones too, are kept true as well.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "dbf/order_check.h"
@@ -12,7 +15,29 @@
 namespace dbf_test {
 namespace {
 
-class CdxSharingTest : public DbfTest {};
+class CdxSharingTest : public DbfTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A table of three names, numbered 1 to 3 in NUM, and its index file with the tag NAME.
+    void make_names(const std::string& table) {
+        ASSERT_TRUE(dbf::Table::create(path(table), {{"NAME", 'C', 12, 0}, {"NUM", 'N', 8, 0}}));
+        auto t = dbf::Table::open(path(table), {false, false});
+        for (const char* name : {"carla", "Bruno", "anna"}) {
+            t->append_blank();
+            t->put("NAME", name);
+            t->put("NUM", static_cast<double>(t->recno()));
+        }
+        ASSERT_TRUE(t->order_create(path(table + ".CDX"), "NAME", "name"));
+    }
+
+    // The names the controlling order shows, from its top to the end.
+    static Names names_in_order(dbf::Table& t) {
+        Names names;
+        for (t.go_top(); !t.eof(); t.skip(1)) names.push_back(t.get("NAME").text());
+        return names;
+    }
+};
 
 TEST_F(CdxSharingTest, ProcessesChangingOneTableLeaveEveryOrderTrue) {
     ASSERT_TRUE(dbf::Table::create(path("S"), {{"NAME", 'C', 12, 0}, {"NUM", 'N', 8, 0}}));
@@ -65,16 +90,7 @@
 // the tag that controls here: this user's writes keep both new tags true, and its
 // controlling order follows the replaced tag by name.
 TEST_F(CdxSharingTest, TagsAnotherUserMakesAreKeptUpToDateHereToo) {
-    ASSERT_TRUE(dbf::Table::create(path("T"), {{"NAME", 'C', 12, 0}, {"NUM", 'N', 8, 0}}));
-    {
-        auto t = dbf::Table::open(path("T"), {false, false});
-        for (const char* name : {"carla", "Bruno", "anna"}) {
-            t->append_blank();
-            t->put("NAME", name);
-            t->put("NUM", static_cast<double>(t->recno()));
-        }
-        ASSERT_TRUE(t->order_create(path("T.CDX"), "NAME", "name"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_names("T"));
     auto mine = dbf::Table::open(path("T"), {true, false});
     ASSERT_TRUE(mine->order_add(path("T.CDX")));
     ASSERT_EQ(mine->order_count(), 1);
@@ -94,10 +110,8 @@
     EXPECT_EQ(mine->order_count(), 2);
     EXPECT_EQ(mine->order_info().name, "NAME");
     EXPECT_EQ(mine->order_info().key, "UPPER(name)");
-    std::vector<std::string> names;
-    for (mine->go_top(); !mine->eof(); mine->skip(1)) names.push_back(mine->get("NAME").text());
-    EXPECT_EQ(names, (std::vector<std::string>{"anna        ", "Bruno       ", "carla       ",
-                                               "dario       "}));
+    EXPECT_EQ(names_in_order(*mine),
+              (Names{"anna        ", "Bruno       ", "carla       ", "dario       "}));
     mine.reset();
     auto t = dbf::Table::open(path("T"), {false, false});
     ASSERT_TRUE(t->order_add(path("T.CDX")));
@@ -109,5 +123,50 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same for tags that do not hold every record: one with a FOR condition, and a unique
+// one, whose key stays with the lowest record that has it.
+TEST_F(CdxSharingTest, ConditionalAndUniqueTagsAnotherUserMakesAreKeptUpToDateHereToo) {
+    ASSERT_NO_FATAL_FAILURE(make_names("U"));
+    auto mine = dbf::Table::open(path("U"), {true, false});
+    ASSERT_TRUE(mine->order_add(path("U.CDX")));
+    {
+        auto other = dbf::Table::open(path("U"), {true, false});
+        ASSERT_TRUE(other->order_add(path("U.CDX")));
+        dbf::OrderCondition large, once;
+        large.for_text = "num > 1";
+        once.unique = true;
+        ASSERT_TRUE(other->order_create(path("U.CDX"), "LARGE", "num", large));
+        ASSERT_TRUE(other->order_create(path("U.CDX"), "ONCE", "UPPER(name)", once));
+    }
+    // A second ANNA comes into LARGE; ONCE stays with the first.
+    ASSERT_TRUE(mine->append_blank());
+    mine->put("NAME", "ANNA");
+    mine->put("NUM", 9.0);
+    ASSERT_TRUE(mine->commit());
+    ASSERT_TRUE(mine->set_order("LARGE"));
+    EXPECT_EQ(names_in_order(*mine), (Names{"Bruno       ", "anna        ", "ANNA        "}));
+    ASSERT_TRUE(mine->set_order("ONCE"));
+    EXPECT_EQ(names_in_order(*mine), (Names{"anna        ", "Bruno       ", "carla       "}));
+    // Bruno leaves LARGE; the first anna, renamed, leaves her key in ONCE to the second.
+    ASSERT_TRUE(mine->go_to(2));
+    ASSERT_TRUE(mine->lock_record());
+    mine->put("NUM", 0.0);
+    ASSERT_TRUE(mine->go_to(3));
+    ASSERT_TRUE(mine->lock_record());
+    mine->put("NAME", "elsa");
+    ASSERT_TRUE(mine->commit());
+    ASSERT_TRUE(mine->set_order("LARGE"));
+    EXPECT_EQ(names_in_order(*mine), (Names{"elsa        ", "ANNA        "}));
+    ASSERT_TRUE(mine->set_order("ONCE"));
+    EXPECT_EQ(names_in_order(*mine),
+              (Names{"ANNA        ", "Bruno       ", "carla       ", "elsa        "}));
+    mine.reset();
+    auto t = dbf::Table::open(path("U"), {false, false});
+    ASSERT_TRUE(t->order_add(path("U.CDX")));
+    std::vector<std::string> problems = dbf::check_orders(*t);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace dbf_test
